When an input file gets longer after it is opened, a read that runs up to the length measured at opening still succeeds, and the caller takes a cut-off file for the whole one. Such a read should fail with an error naming the file and both lengths, so that incomplete input is not processed silently.

The span `read` loops over `pread` until `out` is full. It already refuses a file that ends too soon: when `got` is 0 it throws "the file changed or ended early while read". The opposite case has no check. Once `out` is full the function returns, even if the file now continues past `size_`, the length taken at opening. Callers such as the one that does `file->copy_to(0, file->size(), out)` ask for exactly that length, so they would get the old length's worth of bytes and no sign that more follow.

I put the check after the loop in the span `read`, because the vector `read` fills its bytes through it and `copy_to` probably does the same for each piece. It applies when `offset + out.size()` equals `size_`, since only a read that stops exactly there can mistake the old end for the real one. A read inside the file, such as an archive header, keeps its present result and costs no extra system call. To find the current length I use `fstat` on the open descriptor. Asking the path instead could measure a different file that has since replaced it. Trying to `pread` one more byte would also refuse special files that report length 0 yet have content, which is a separate matter.

Take a file of 100 bytes at opening that has 150 when it is read. `read(0, 100)` returns the first 100 bytes today; with the check it throws "the file grew from 100 to 150 bytes since it was opened". `read(0, 40)` on the same file returns its 40 bytes in both cases. I compare with `>` only: a file that shrinks after its bytes have arrived has still delivered all of them, and one that shrinks earlier already hits the zero return.

A test should open a file, append to it, and expect a read up to `size()` to throw with the path and both lengths, while a shorter read succeeds. It should also confirm that an unchanged file, including an empty one, still reads whole. For a copy, the error probably arrives before the caller commits its output, so the target should stay as it was.

@@ -28,6 +28,17 @@
   if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// Refuses a file that is longer now than the `opened_size` bytes it had at opening.
+void refuse_if_grown(int fd, uint64_t opened_size, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) cannot_read(path, std::strerror(errno));
+  const uint64_t size_now = static_cast<uint64_t>(status.st_size);
+  if (size_now > opened_size) {
+    cannot_read(path, "the file grew from " + std::to_string(opened_size) + " to " + std::to_string(size_now) +
+                          " bytes since it was opened");
+  }
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     if (got == 0) cannot_read(path_, "the file changed or ended early while read");
     done += static_cast<std::size_t>(got);
   }
+  // A read that stops at the end measured at opening is taken to have reached the end of the file. If
+  // 100 bytes have become 150 since then, the last 50 would be missing without a word.
+  if (offset + out.size() == size_) refuse_if_grown(fd_, size_, path_);
 }
 
 std::vector<uint8_t> InputFile::read(uint64_t offset, uint64_t count) const {
